When text is read as Windows-1252, DecodeText leaves the caller's replaced total untouched, even though the bytes which that code page leaves unassigned come out as U+FFFD. The total grows only for text read as UTF-8. An import can therefore lose characters while its count says that nothing was replaced. We want the total to grow by one for each byte that turns into U+FFFD in Windows-1252 text too, so that callers can rely on the figure for both encodings. The decoded text and the UTF-8 counts must stay as they are.

DecodeText takes an optional replaced pointer, and its declaration says that the total grows by the number of bytes replaced. The present body keeps that promise for one encoding. For TextEncoding::Windows1252 the first statement returns Windows1252ToUtf8(text) directly, so nothing after it runs and replaced is never touched.

That would be harmless if Windows-1252 conversion could not fail on any byte, but it can. Windows1252ToUtf8 is documented to turn the five bytes which the code page leaves unassigned into U+FFFD, so that nothing is dropped silently. The character is visibly lost in the output, yet the number that is meant to report such losses stays where it was.

The count matters because callers use it. The CSV reader passes the address of record.replacedBytes, and the iCalendar import passes its own replaced variable. Both choose the encoding at run time, so the same variable means "bytes lost" for one file and is always silent for another. They probably use it to tell the user about damaged text, in which case a Windows-1252 file with unassigned bytes currently looks clean.

Take the six bytes of "Caf", E9, a space and 81, read as Windows-1252. E9 is é, and 81 is one of the unassigned bytes. The result is "Café " followed by U+FFFD. With a total that starts at 0, the present early return leaves it at 0. With the new code the text is the same and the total becomes 1.

The first design question is where the count comes from. One way is to look at the input and test each byte against the five unassigned values. That would put a second copy of the code page's gaps here, next to the one that the converter must already have. If the converter ever treated one of those bytes differently, the two would disagree without any compile error.

I prefer to count U+FFFD in the converter's output. Windows-1252 has no byte that stands for U+FFFD, so each occurrence in the converted text must come from a byte that could not be converted. One such byte gives one U+FFFD, so the number of occurrences equals the number of bytes replaced. The converter remains the only place that decides which bytes are unassigned.

The search itself is safe on UTF-8 bytes. CountReplacements looks for the three bytes EF BF BD, which begin with a lead byte, and a lead byte never occurs inside another character of well-formed text. A match is therefore always a whole U+FFFD. After a match the search resumes past all three bytes, so two adjacent replacements count as two.

The same trick would be wrong for UTF-8 input, and that is why the two encodings need separate counting. A UTF-8 text may already contain a genuine U+FFFD, which is a well-formed character and goes through the else branch as a plain copy. Counting it in the output would report a replacement that never took place. DecodeUtf8 therefore keeps counting at the point where it writes kReplacement for a stray byte.

This leads to the shape of the code. DecodeWindows1252 and DecodeUtf8 each take the text and a reference to a count, and DecodeText picks one of them and reports the result. The cause of the gap is that one branch left the function before any counting. With a single reporting step after both decoders, neither encoding can skip it. The helpers stay in an unnamed namespace, so the signature of DecodeText and its default argument are unaffected.

The null case also becomes simpler. At present the UTF-8 loop tests the pointer at every stray byte. In the new code the decoders count into a local variable that always exists, and DecodeText tests replaced once before it adds the count. It adds rather than assigns, because the declaration says that the total grows, and a caller may well use one total for several pieces of text.

There is a small cost. Windows-1252 output is now searched once for the replacement bytes, even when the caller passes no pointer. The search is a single linear pass over text that the converter has just produced, so I accept it instead of giving the two decoders different signatures. UTF-8 decoding does the same work as before, apart from an increment for each stray byte that no longer depends on the pointer.

For UTF-8 the results have to be identical. The bytes E2 82 followed by "A" are a useful check: neither E2 nor 82 belongs to a complete character, so the output is two U+FFFD and then "A", and the total grows by 2. That holds under the present lines and under the new ones, since the loop still writes kReplacement and advances by one byte each time. Empty text gives an empty result and adds 0 for either encoding.

The change that callers notice is that record.replacedBytes and the iCalendar import's replaced can now be above zero for Windows-1252 files. That is the purpose, but any message built from them should be checked in case its wording assumes that the bytes were invalid UTF-8. The comment at the top and the one on kReplacement also have to follow, because they describe DecodeText as the only writer of the character and do not mention a count.

A test should decode the "Caf", E9, space, 81 example as Windows-1252 and expect both the text and a total of 1. Two adjacent unassigned bytes should give 2, and a total that already holds 3 should go to 4 after one more such byte, which pins down the adding. A UTF-8 text with a genuine U+FFFD should leave the total alone, and a call without the pointer should return the same text as a call with it.

@@ -2,9 +2,10 @@
  * Checks and decodes byte text as UTF-8. The lead-byte and second-byte tests decide how long a
  * well-formed sequence is, and WellFormedUtf8Length applies them at one position. Utf8Tally counts
  * well-formed multi-byte characters and stray bytes over text that arrives in pieces, keeping a
- * sequence cut off at a piece's end in pending_ until the next Add or Finish. DecodeText copies
- * well-formed characters and replaces each stray byte with U+FFFD, or passes Windows-1252 text to
- * its own converter.
+ * sequence cut off at a piece's end in pending_ until the next Add or Finish. DecodeText picks one
+ * decoder per encoding and adds the number of bytes it replaced to the caller's total. DecodeUtf8
+ * copies well-formed characters and replaces each stray byte with U+FFFD. DecodeWindows1252 passes
+ * the text to its own converter and counts the bytes that came out as U+FFFD.
  */
 #include "importexport/text_encoding.h"
 
@@ -13,8 +14,8 @@
 namespace qc {
 namespace {
 
-// The UTF-8 bytes of U+FFFD, the replacement character that DecodeText writes once for each stray
-// byte.
+// The UTF-8 bytes of U+FFFD, the replacement character. DecodeUtf8 writes it once for each stray
+// byte, and CountReplacements looks for it in text converted from Windows-1252.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -40,6 +41,19 @@
   if (lead == 0xF0) return second >= 0x90;
   if (lead == 0xF4) return second < 0x90;
   return true;
+}
+
+// How many times U+FFFD occurs in text, which must be well-formed UTF-8.
+std::size_t CountReplacements(std::string_view text) {
+  std::size_t count = 0;
+  // The search bytes begin with a lead byte, which never occurs inside another character, so every
+  // match is a whole U+FFFD.
+  std::size_t pos = text.find(kReplacement);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(kReplacement, pos + kReplacement.size());
+  }
+  return count;
 }
 
 // Whether the bytes from pos to the end could still begin a well-formed character.
@@ -117,8 +131,21 @@
   }
 }
 
-std::string DecodeText(std::string_view text, TextEncoding encoding, std::size_t* replaced) {
-  if (encoding == TextEncoding::Windows1252) return Windows1252ToUtf8(text);
+namespace {
+
+// text read as Windows-1252, in UTF-8. replaced grows by the number of bytes that the code page
+// leaves unassigned.
+std::string DecodeWindows1252(std::string_view text, std::size_t& replaced) {
+  std::string out = Windows1252ToUtf8(text);
+  // No Windows-1252 byte stands for U+FFFD itself, so each one in the output is a byte that could
+  // not be converted. Counting them here leaves the list of unassigned bytes to the converter.
+  replaced += CountReplacements(out);
+  return out;
+}
+
+// text read as UTF-8, with U+FFFD for every stray byte. replaced grows by the number of those
+// bytes. A U+FFFD that text already holds is a well-formed character: it is copied, not counted.
+std::string DecodeUtf8(std::string_view text, std::size_t& replaced) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -128,7 +155,7 @@
     const std::size_t length = WellFormedUtf8Length(text, pos);
     if (length == 0) {
       out.append(kReplacement);
-      if (replaced) ++*replaced;
+      ++replaced;
       ++pos;
     } else {
       out.append(text.substr(pos, length));
@@ -138,4 +165,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string DecodeText(std::string_view text, TextEncoding encoding, std::size_t* replaced) {
+  // Both decoders count into a local, so the caller's total is updated in one place whatever the
+  // encoding, and only when the caller gave one.
+  std::size_t count = 0;
+  std::string out = encoding == TextEncoding::Windows1252 ? DecodeWindows1252(text, count)
+                                                          : DecodeUtf8(text, count);
+  if (replaced) *replaced += count;
+  return out;
+}
+
 }  // namespace qc
